The journal tests barely cover LEQ measurements. `writtenAndReadBack` checks one second built in memory, and only two of its fields, so no LEQ second passes through the writer there. The random-bytes test puts only a real-time header in front. LEQ records have their own size and their own kind of gap, so a fault there could lose a user's measurement unnoticed.

Please cover LEQ journals properly: written and read back with every field, cut short at the end, with damaged or misplaced seconds, with a record size that belongs to points, and followed by random bytes. The program itself stays as it is.

The journal has two record kinds, and the tests treat them very unequally. In `writtenAndReadBack` the LEQ part builds a header and a single `Second` with `headerBytes` and `recordBytes`, reads those bytes, and compares `leq` with 60.25 and `readings` with 27. The `spl` of 61.5 and the `time` of 46001.0 go in, but these lines never compare them. `JournalWriter::append` for a `Second` is not called here at all.

That matters because the two kinds differ exactly where a reader can go wrong. A real-time record takes 16 bytes and an LEQ record 24, with two levels, a count of readings and a zero word before the sequence number. A gap also looks different: a real-time gap is a point with `NoLevel`, while an LEQ gap is a second without readings, its time halfway between its neighbours'. A reader that is right for points can still be wrong for seconds.

I start with the data. I want an LEQ counterpart to `journalOf`, with its own header constant next to `RealTimeHeader`. The comment on `RealTimeHeader` says that every helper journal starts with it, which stops being true, so I narrow that comment to `journalOf`. The LEQ header keeps the values that the test already uses: start 46001.0, duration 600.0 and 600 planned seconds.

The seconds come from one small function, `secondAt`, because both the writer test and the in-memory journal need the same values. The Leq rises by 0.1 per second from 60.0, so that a row can name the surviving seconds as a short string. The SPL runs from 70 to 79 and the readings from 20 to 29, repeating every 10 seconds. The readings never reach zero, so a zero count in the result can only mean a gap. The SPL is never close to the Leq in the first seconds, so swapped fields would show at once.

For the round trip I write 600 seconds through `JournalWriter`, let the writer go out of scope so that the journal is closed, and read the file. All four fields of each second are then compared with what was given. I also compare the file's bytes with those of `leqJournalOf(600)`. The damage cases work on bytes built in memory, and this comparison shows that such bytes are what the writer really produces. The format fixes every byte of the header and of the records, so the two should be identical.

The forged record after that stays where it is. It only needs a journal with one good second, so `seconds` becomes `leqJournalOf(1)`. The forgery changes the zero word at byte 18 of the record and computes a fitting check over the first 22 bytes, and neither step depends on the levels in the record.

The torn and damaged cases get a table of their own. I consider adding LEQ rows to `tornOrDamaged`, but that test ends by comparing `skippedText`, and it probably inspects `points`, so it would need a branch on the kind for nearly every check. A separate `tornOrDamagedSeconds` stays readable. It compares the `damaged` and `misplaced` counts directly instead of the sentence shown to the user, because the counts are what the reader decides and the wording is already checked for points.

One row deserves a worked example. Five seconds make 48 + 5 × 24 = 168 bytes, and cutting the last 8 leaves 160. The right reading is four seconds, 60.0 to 60.3, with 16 bytes dropped. The remainder is exactly as long as a point record, so a reader that used the wrong size would see 112 / 16 = 7 whole records and drop nothing. The present lines never give the reader a cut LEQ journal, so such a mistake would pass them. The other two cuts leave 1 byte and 22 bytes of the last record.

For damage I flip a single bit, which a CRC-16 always detects, so the expected count of one damaged record is certain. A damaged last second is left out without a gap, and so is a damaged first one, because a gap stands only between records that were read. In the middle the result is `60.0 60.1 N 60.3 60.4`. For a misplaced second I copy the third record over the second. Its check still fits, but its sequence number does not match its place, so it counts as misplaced, and the true third record after it is still read.

The test function also checks the gap itself. It must have a neighbour on each side, and its time must be the mean of theirs. I then count the gaps that I find and compare the count with `gaps`, and I compare `records()` with the number of seconds minus those gaps. I leave out two adjacent skipped records, because the documented halfway time does not settle where each of two gaps would stand, and a test should not guess that.

In `refused_data` there is a row for a record size of 24 in a real-time journal, but not for the reverse. The good journal's header already says 16, so changing only the kind to 2 and recomputing the header check gives an LEQ header with the size of a point record. The format allows only 24 there, so I expect the same phrase, `unknown size`. The existing `patched` helper does this without any change.

The random test needs more than a second header. It accounts for every byte with a fixed 16 per record. Take an LEQ header followed by 50 random bytes, 98 bytes in all: that is two whole records and a tail of 2. The present sum gives 48 + 2 × 16 + 2 = 82 and would fail on a correct reader. With 24 bytes per record it gives 48 + 48 + 2 = 98. So the record size has to follow the kind in the header that was read.

I let the rounds cycle through no header, the real-time header and the LEQ header. With 3000 rounds that would cut each of the two existing cases from 1500 rounds to 1000, so I raise the total to 4500 and each case gets 1500. The fixed seed stays, so a failure still repeats. I also require contents whenever a good header comes first, since the reader promises to fail only on the header. The present check accepts a refusal there, as long as it carries an error text.

None of this touches the reader or the writer, and the expectations follow from the documented format and from what the tests already require of points. If one of the new rows fails, the likely cause is a fault in how seconds are handled. The additional cost is one file of 48 + 600 × 24 = 14448 bytes and 1500 short random inputs, which should hardly matter beside the 70000 points that `writtenAndReadBack` already writes.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The header every helper journal starts with; writtenAndReadBack expects its parameter 0.2 and
-// planned count 2000 back from the reader.
+// The header leqJournalOf starts with: a measurement of 600 seconds, one record for each.
+const Header LeqHeader { Kind::Leq, 46001.0, 600.0, 600 };
+
+// The header journalOf starts with; writtenAndReadBack expects its parameter 0.2 and planned
+// count 2000 back from the reader.
 const Header RealTimeHeader { Kind::RealTime, 46000.5, 0.2, 2000 };
 
 // Builds a header and `points` records in memory, without the writer. Record i has sequence number
@@ -29,6 +32,23 @@
     return bytes;
 }
 
+// Second i of an LEQ helper journal: its time at 46001 + i/86400 and its Leq 60 + i/10, so five
+// seconds read back as 60.0 to 60.4. It always has readings: a second without any is a gap.
+Second secondAt(int i)
+{
+    return Second { 46001.0 + i / 86400.0, 70.0f + float(i % 10), 60.0f + float(i) / 10,
+                    quint16(20 + i % 10) };
+}
+
+// As journalOf, for an LEQ measurement: a header and `seconds` records of 24 bytes each.
+QByteArray leqJournalOf(int seconds)
+{
+    QByteArray bytes = headerBytes(LeqHeader);
+    for (int i = 0; i < seconds; ++i)
+        bytes += recordBytes(secondAt(i), quint32(i));
+    return bytes;
+}
+
 } // namespace
 
 class TestJournal : public QObject
@@ -39,6 +59,8 @@
     void writtenAndReadBack();
     void tornOrDamaged_data();
     void tornOrDamaged();
+    void tornOrDamagedSeconds_data();
+    void tornOrDamagedSeconds();
     void refused_data();
     void refused();
     void randomBytes();
@@ -72,14 +94,30 @@
 
     // A Leq journal's second records are longer than point records: as the forgery below shows,
     // the zero word sits at byte 18 and a two-byte check at bytes 22 and 23.
-    const Header leq { Kind::Leq, 46001.0, 600.0, 600 };
-    const QByteArray seconds
-        = headerBytes(leq) + recordBytes(Second { 46001.0, 61.5f, 60.25f, 27 }, 0);
-    const ReadResult second = MeasurementJournal::read(seconds);
+    const QString leqPath = JournalWriter::fileName(dir.path(), LeqHeader);
+    {
+        JournalWriter writer;
+        QCOMPARE(writer.start(leqPath, LeqHeader), QString());
+        for (int i = 0; i < 600; ++i)
+            QCOMPARE(writer.append(secondAt(i)), QString());
+    }
+    QFile leqFile(leqPath);
+    QVERIFY(leqFile.open(QIODevice::ReadOnly));
+    const QByteArray written = leqFile.readAll();
+    // tornOrDamagedSeconds damages leqJournalOf's bytes: they are what the writer writes.
+    QCOMPARE(written, leqJournalOf(600));
+    const ReadResult second = MeasurementJournal::read(written);
     QVERIFY(second.contents);
-    QCOMPARE(second.contents->seconds.size(), std::size_t(1));
-    QCOMPARE(second.contents->seconds[0].leq, 60.25f);
-    QCOMPARE(second.contents->seconds[0].readings, quint16(27));
+    QCOMPARE(second.contents->seconds.size(), std::size_t(600));
+    for (int i = 0; i < 600; ++i) {
+        const Second &got = second.contents->seconds[std::size_t(i)];
+        const Second given = secondAt(i);
+        QCOMPARE(got.time, given.time);
+        QCOMPARE(got.spl, given.spl);
+        QCOMPARE(got.leq, given.leq);
+        QCOMPARE(got.readings, given.readings);
+    }
+    const QByteArray seconds = leqJournalOf(1);
     // A record whose zero word is not zero was not written by the program, even with a check
     // that fits it: it ends the journal.
     QByteArray forged = seconds;
@@ -179,6 +217,80 @@
     QCOMPARE(skippedText(*read.contents), said);
 }
 
+void TestJournal::tornOrDamagedSeconds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("levels"); // the Leq of each second; N: a gap
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("damaged");
+    QTest::addColumn<int>("misplaced");
+
+    const QByteArray five = leqJournalOf(5);
+    // Flips bit 0x10 of one byte of one record.
+    auto flipped = [](QByteArray b, int record, int byte) {
+        const int at = HeaderSize + LeqRecordSize * record + byte;
+        b[at] = char(b[at] ^ 0x10);
+        return b;
+    };
+    QTest::newRow("whole") << five << "60.0 60.1 60.2 60.3 60.4" << 0 << 0 << 0;
+    QTest::newRow("no second yet") << leqJournalOf(0) << "" << 0 << 0 << 0;
+    QTest::newRow("last second cut after 1 byte")
+        << five.chopped(23) << "60.0 60.1 60.2 60.3" << 1 << 0 << 0;
+    // The 16 bytes left are as long as a whole point record, but no second.
+    QTest::newRow("last second cut to the size of a point")
+        << five.chopped(8) << "60.0 60.1 60.2 60.3" << 16 << 0 << 0;
+    QTest::newRow("last second cut before its check")
+        << five.chopped(2) << "60.0 60.1 60.2 60.3" << 22 << 0 << 0;
+    QTest::newRow("last second's Leq damaged")
+        << flipped(five, 4, 14) << "60.0 60.1 60.2 60.3" << 0 << 1 << 0;
+    QTest::newRow("readings in the middle damaged")
+        << flipped(five, 2, 16) << "60.0 60.1 N 60.3 60.4" << 0 << 1 << 0;
+    QTest::newRow("the first second's time damaged")
+        << flipped(five, 0, 0) << "60.1 60.2 60.3 60.4" << 0 << 1 << 0;
+    // Record 2 stands in the place of record 1 too, with a check that fits it.
+    QByteArray swapped = five;
+    swapped.replace(HeaderSize + LeqRecordSize, LeqRecordSize,
+                    five.mid(HeaderSize + 2 * LeqRecordSize, LeqRecordSize));
+    QTest::newRow("a second out of place") << swapped << "60.0 N 60.2 60.3 60.4" << 0 << 0 << 1;
+    QTest::newRow("one out of place, one damaged")
+        << flipped(swapped, 3, 22) << "60.0 N 60.2 N 60.4" << 0 << 1 << 1;
+}
+
+// The same for an LEQ measurement, whose gaps are seconds without readings, each halfway between
+// its neighbours.
+void TestJournal::tornOrDamagedSeconds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, levels);
+    QFETCH(int, dropped);
+    QFETCH(int, damaged);
+    QFETCH(int, misplaced);
+    const ReadResult read = MeasurementJournal::read(bytes);
+    QVERIFY(read.contents);
+    QVERIFY(read.contents->points.empty());
+    const std::vector<Second> &seconds = read.contents->seconds;
+    QStringList seen;
+    int gaps = 0;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        if (i > 0)
+            QVERIFY(seconds[i].time > seconds[i - 1].time);
+        if (seconds[i].readings > 0) {
+            seen << QString::number(seconds[i].leq, 'f', 1);
+            continue;
+        }
+        seen << QString("N");
+        ++gaps;
+        QVERIFY(i > 0 && i + 1 < seconds.size()); // only ever between two seconds read
+        QCOMPARE(seconds[i].time, (seconds[i - 1].time + seconds[i + 1].time) / 2);
+    }
+    QCOMPARE(seen.join(' '), levels);
+    QCOMPARE(int(read.contents->droppedBytes), dropped);
+    QCOMPARE(read.contents->damaged, damaged);
+    QCOMPARE(read.contents->misplaced, misplaced);
+    QCOMPARE(read.contents->gaps, gaps);
+    QCOMPARE(read.contents->records(), int(seconds.size()) - gaps);
+}
+
 void TestJournal::refused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -208,6 +320,9 @@
     QTest::newRow("kind 3") << patched(10, QByteArray("\x03\x00", 2), true) << "unknown kind";
     QTest::newRow("record size 24 for points")
         << patched(12, QByteArray("\x18\0\0\0", 4), true) << "unknown size";
+    // The good header says 16 already, so changing the kind is enough.
+    QTest::newRow("record size 16 for seconds")
+        << patched(10, QByteArray("\x02\x00", 2), true) << "unknown size";
     QTest::newRow("start not a number")
         << patched(16, QByteArray("\0\0\0\0\0\0\xf8\x7f", 8), true) << "header is damaged";
 }
@@ -227,23 +342,28 @@
 {
     // A fixed seed makes every run, and any failure, repeat.
     QRandomGenerator rng(20261209);
-    const QByteArray header = headerBytes(RealTimeHeader);
-    for (int round = 0; round < 3000; ++round) {
+    const QByteArray headers[]
+        = { QByteArray(), headerBytes(RealTimeHeader), headerBytes(LeqHeader) };
+    for (int round = 0; round < 4500; ++round) {
         QByteArray bytes(rng.bounded(200), '\0');
         for (char &b : bytes)
             b = char(rng.bounded(256));
-        // Odd rounds put a good header first, so the random bytes reach the record reading instead
-        // of stopping at the header checks.
-        if (round % 2)
-            bytes.prepend(header);
+        // Two rounds in three put a good header first, one of each kind, so the random bytes reach
+        // the record reading instead of stopping at the header checks.
+        const QByteArray &header = headers[round % 3];
+        bytes.prepend(header);
         const ReadResult read = MeasurementJournal::read(bytes);
         // Exactly one of contents and error is set.
         QCOMPARE(read.contents.has_value(), read.error.isEmpty());
+        // Whatever follows a good header, the journal is not refused.
+        if (!header.isEmpty())
+            QVERIFY2(read.contents.has_value(), qPrintable(read.error));
         if (read.contents) {
             const Contents &c = *read.contents;
-            // Every byte is accounted for: the header, 16 bytes for each record that was read,
-            // damaged or misplaced, and the cut tail.
-            QVERIFY(HeaderSize + qsizetype(c.records() + c.damaged + c.misplaced) * 16
+            const int size = c.header.kind == Kind::Leq ? 24 : 16;
+            // Every byte is accounted for: the header, a record's size for each record that was
+            // read, damaged or misplaced, and the cut tail.
+            QVERIFY(HeaderSize + qsizetype(c.records() + c.damaged + c.misplaced) * size
                         + c.droppedBytes
                     == bytes.size());
         }
